The game folder tests cover a Japanese path and a path beyond MAX_PATH, but not the two together. The long case also judges its path by UTF-8 bytes, while MAX_PATH counts UTF-16 units, so a non-ASCII path could pass the length check and still be short. In addition, the Japanese case ends after the first Run and never shows that a later start can use the stored path. Cover a game folder that is both Japanese and truly beyond MAX_PATH, and a second start on the stored Japanese folder. Existing checks stay.

The tests here take the two hazards one at a time. The Japanese case picks its folder in the chooser, checks the settings text and does one whole job. The long case writes a settings file that names a deeply nested folder and does the same job, but all its nested folder names are plain ASCII. Code that handles each hazard alone can still fail when they meet, for example when a buffer is sized from one encoding and filled in the other. I want one path that carries both.

Reusing the long test with Japanese names is not enough, because its length is measured wrongly for them. The loop compares `size()` of a `std::string` with 300, and the assertion adds `std::strlen("D3\\BUSYO.BIN")` to `game.size()` and compares the sum with 260. Both count UTF-8 bytes. Windows counts MAX_PATH in UTF-16 units, and a kana or kanji such as those in these names is one unit but three bytes. For ASCII the two counts agree, so the present test is sound as long as the scratch folder's own path is ASCII too.

An example shows the gap. Take a scratch folder path of 40 ASCII characters and the name 表示ソフト能力-named-folder-to-nest-the-game-deeper-, which is 45 units or 59 bytes, and 47 units or 61 bytes with its digit and backslash. Under the present loop, with a root folder of that name, the path to BUSYO.BIN reaches 301 bytes after three nested folders and the loop stops. The assertion sees 301 and passes, yet the path is only 245 units long, which is inside MAX_PATH. The test would claim to cover long paths while checking nothing of the kind.

Measured in units, the same input goes on to five nested folders and ends at 339 units. The ASCII name does not change: with the same 40-character scratch folder it takes four nested folders and gives 312 under either count. So the existing case keeps its path wherever the scratch folder is ASCII, and it becomes correct where that folder is not, for instance under a user name in Japanese.

For the count I use `Wide`, which the end-to-end driver header already brings into this namespace, and take the size of its result. A small `Units` function gives the measure a name, so the loop and the assertion cannot drift apart. With `std::strlen` gone from the assertion, `<cstring>` gives way to `<cstddef>` for `std::size_t`. Raising the byte limit instead would be a guess that depends on the mix of characters in the name.

The body of the long test becomes a helper that takes the folder name, and two tests call it. The existing test keeps its name and its ASCII folder name, and a second one passes the Japanese name. I prefer this to copying the body, because the two cases should differ in nothing but the name. The helper numbers the folders with a single character, so it must stay at or below nine. At 47 units a folder, with the root folder already counted, the loop stops after at most six. The name also keeps some ASCII, which holds the byte length down while 表, ソ and 能 still bring their 0x5C trail bytes into every nested level.

The other gap is in the Japanese case. It compares the settings text after the chooser, but the process that does the Run is the one that was just handed the path, so nothing proves that the stored text can be read back. I add a second start in the same program folder. It first checks that `BaseDir` still names the game, so that a fault in writing can be told from a fault in reading, then expects the main window and the same labels, and closes. If the program cannot use the stored path, it probably asks for a folder again, and the window assertion fails.

I do not press Run a second time there. `ExpectedSave` is defined for a save file as `WriteGame` leaves it, and D3 has been rewritten by then, so the expected bytes would rest on something that I have not established. The labels come from the SYSTEM.BIN files, which the job should leave alone, so comparing with `SampleLabels` remains valid.

The first job in that test is now wrapped in `ASSERT_NO_FATAL_FAILURE`. If no completion box comes, `ExpectTheWholeJob` returns before it closes the window, and a second start would then run beside the first and bury the real failure under others. The labels, the box and the save bytes are checked as before. What still has to be confirmed by a run is that the program takes a settings line of this length in Japanese, which is the point of the new case.

@@ -1,8 +1,9 @@
 // Game folders whose paths the system's narrow and short-path interfaces would spoil: Japanese
-// names (some with a Shift-JIS trail byte equal to "\"), and paths longer than MAX_PATH.
+// names (some with a Shift-JIS trail byte equal to "\"), paths longer than MAX_PATH, and both
+// at once.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/GameFixture.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const char kDone[] = "データを書き換えました.";
+
+// The length of a path as MAX_PATH counts it: in UTF-16 units. A kana or kanji is one unit, but
+// three bytes of the UTF-8 that the tests hold.
+std::size_t Units(const std::string& path) { return Wide(path).size(); }
 
 // Runs DB over D3 in a program with its main window open on game, and checks the labels, the
 // completion box and the bytes left in D3.
@@ -48,7 +53,14 @@
   EXPECT_EQ(folder.ReadSettings(),
             "[Quillbox]\r\nBaseDir=" + game + "\r\nScenario=0\r\nSaveData=0\r\n");
 
-  ExpectTheWholeJob(session, game, TitleOf(exeName));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeJob(session, game, TitleOf(exeName)));
+
+  // The next start has only the settings file to take the path from.
+  EXPECT_NE(folder.ReadSettings().find("BaseDir=" + game + "\r\n"), std::string::npos);
+  Session next(folder.Start());
+  ASSERT_NE(next.Window(), nullptr) << "the stored folder did not open";
+  EXPECT_EQ(LabelsOf(next.Window()), SampleLabels(game));
+  next.Close();
 }
 
 // Removes a folder tree whose paths the standard library cannot reach.
@@ -57,14 +69,17 @@
   ~LongTree() { testsupport::RemoveTree(root); }
 };
 
-TEST(LongGameFolder, IsListedAndRunBeyondMaxPath) {
+// Nests a game folder in folders of the given name, each with a digit after it, until its paths
+// are beyond MAX_PATH, and does the whole job there. The name must be long enough for nine
+// folders to suffice.
+void ExpectTheWholeJobBeyondMaxPath(const std::string& folderName) {
   ProgramFolder folder;
-  LongTree tree{folder.Folder() + "a-folder-name-of-fifty-characters-to-nest-deeper-0\\"};
+  LongTree tree{folder.Folder() + folderName + "0\\"};
   std::string game = tree.root;
-  for (char n = '1'; (game + "game\\D3\\BUSYO.BIN").size() <= 300; ++n)
-    game += std::string("a-folder-name-of-fifty-characters-to-nest-deeper-") + n + "\\";
+  for (char n = '1'; Units(game + "game\\D3\\BUSYO.BIN") <= 300; ++n)
+    game += folderName + n + "\\";
   game += "game\\";
-  ASSERT_GT(std::strlen("D3\\BUSYO.BIN") + game.size(), 260u);
+  ASSERT_GT(Units(game + "D3\\BUSYO.BIN"), 260u);
   ASSERT_NO_FATAL_FAILURE(WriteGame(game));
 
   folder.WriteSettings("[Quillbox]\r\nBaseDir=" + game + "\r\n");
@@ -73,5 +88,14 @@
   ExpectTheWholeJob(session, game, "quillock");
 }
 
+TEST(LongGameFolder, IsListedAndRunBeyondMaxPath) {
+  ExpectTheWholeJobBeyondMaxPath("a-folder-name-of-fifty-characters-to-nest-deeper-");
+}
+
+// Both hazards in one path: 表, ソ and 能 stand in every folder name on the way to the game.
+TEST(LongGameFolder, IsListedAndRunBeyondMaxPathInJapanese) {
+  ExpectTheWholeJobBeyondMaxPath("表示ソフト能力-named-folder-to-nest-the-game-deeper-");
+}
+
 }  // namespace
 }  // namespace e2e
